Every call to `settleStaticProxies` that finds statics already in the fixed tree puts a new root above the old one. A scene whose statics arrive in many small batches therefore ends up with a tree about as deep as the number of batches, and the earliest statics sit at the bottom, although each batch is built balanced. When statics spread over a level are settled batch by batch, the fixed tree should stay shallow. The cost of joining a batch to the existing tree should not grow with the tree's size. A scene settled in one go should get the tree it gets today.

When `fixed.m_root` is already set, `settleStaticProxies` allocates a node `top`, makes the old root its first child and the new subtree its second, and stores `top` as the root. This is correct as a tree, but it pays no attention to shape. The old tree moves down one level on every settle, whatever its size and wherever the new batch lies.

A single settle at load time hides the problem, because the first batch becomes the root directly. It appears when statics are added during play, since the physics code passes its `pendingStatics` to this function and probably does so whenever there are some. The header explains that one-by-one inserts in order make Bullet's own tree deep, and that avoiding this is part of the reason for building batches. Small batches bring the same depth back through the `top` node.

A concrete case shows the size of it. Take forty unit cubes in a row, two units apart, each settled alone. Today the first cube is the root after the first settle and moves down one level with each of the other thirty-nine, so it ends at depth 39. A balanced tree over forty leaves needs a depth of only 6.

The simplest cure would be to rebuild the whole fixed tree on each settle. That gives the best shape, but a single crate dropped into a level of ten thousand statics would then cost a full rebuild. Another option is to walk down from the root and hang the subtree beside the node it enlarges least. That is cheap, but it is an insertion again, and insertions that arrive in spatial order are the very case that goes deep.

I prefer to rebuild just the top of the tree. The old tree is opened from the root, always at the internal node with the largest surface, until there are 64 nodes or nothing but leaves. Those nodes and the new subtree then go through `build`, which already knows how to arrange boxes. Everything below the opened nodes stays as it is, so the work per join is bounded by the constant 64 and not by the number of statics.

For this, `build` has to place nodes and not proxies. Today an `Item` holds a `btDbvtProxy*`, and `build` allocates the leaf when its range shrinks to one item. I move the leaf allocation into a helper, `newLeaf`, let `Item` hold a `btDbvtNode*`, and have the one-item case just set that node's `parent` and return it. The bounds then come from the node's `volume`, which for a leaf is made from the same `m_aabbMin` and `m_aabbMax` as before.

Reusing the nodes matters for correctness as well as for cost. Each settled proxy has a `leaf` pointer, and Bullet's `destroyProxy` relies on it to take the proxy out of the tree. If a join allocated fresh leaves, every such pointer into the opened part would dangle. With this approach a leaf is allocated once, when its batch is settled, and afterwards only its `parent` changes.

The internal nodes that are opened do go away. They come from `btAlignedAlloc`, either in `newNode` or inside Bullet when it has restructured the tree, so `btAlignedFree` is the right counterpart. Both children have to be read before the node is freed, and the entry being replaced has to be overwritten before the vector grows. I reserve room for 65 items, which is the 64 opened nodes plus the new subtree.

The new subtree itself I keep whole. The settle still has to pair the batch with the moving proxies, and it needs a node that covers exactly the new statics for that. If the join opened it, the pairing would have to move ahead of the join, or it would walk through freed memory. The price is small: a batch spread across the level stays one node until the next settle, which can open it like any other part of the tree.

Opening the largest node first also suits the existing rule in `build` that gives an item of at least half the node's surface a child of its own. A big floor is a leaf and cannot be opened, so it enters the list as itself and is split off near the root again. Large internal nodes are broken up before small ones, so no wide subtree is left whole while narrow ones are taken apart. The comment on that rule speaks of a proxy, so it has to say item now.

With the new lines, the fortieth cube finds a tree of 39 leaves, which is fewer than 64, so it is opened completely. `build` then receives forty leaves, and the median splits that the header describes halve them as 40, 20, 10, 5, 3, 2 and 1, which gives a depth of 6. For a tree of 1000 leaves and one new box, the old code adds a level above all 1000, while the new code opens 63 internal nodes and builds over 65 items. On an empty tree the first batch still becomes the root as it is, with its items in the same order and with the same centres and surfaces.

This is not a hard bound on depth. Boxes that coincide are each at least half of their node, so the rule for large items still splits them off one at a time, as it does within a single batch today. For statics spread over a level, which is the case that matters here, the top is balanced again on every join. I accept that limit, because changing the rule would also change the tree of a single batch.

A test should settle a row of separate boxes one at a time and check that the greatest depth stays near the logarithm of their number. It should also check that every proxy's `leaf` is still reachable from `m_root`, that each child's `parent` points back to its node, and that `m_leaves` equals the number of settled proxies. Destroying some proxies between settles would cover the `leaf` pointers and the freed nodes together. Overlap queries should find the same statics as before, although the order in which a query meets them can differ once there is more than one batch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/static_proxies.h"
@@ -19,34 +20,48 @@
     return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
 }
 
-// A proxy with its centre and surface, worked out once for the whole build.
+// A node to be placed in a tree, a leaf or a whole subtree, with its centre and surface,
+// worked out once for the whole build.
 struct Item {
-    btDbvtProxy* proxy;
+    btDbvtNode* node;
     btVector3 centre;
     btScalar area;
 };
 
+Item itemOf(btDbvtNode* node) {
+    const btVector3& mn = node->volume.Mins();
+    const btVector3& mx = node->volume.Maxs();
+    return {node, (mn + mx) * btScalar(0.5), area(mn, mx)};
+}
+
+// The leaf of a proxy, made once: the proxy points to it for as long as it is settled.
+btDbvtNode* newLeaf(btDbvtProxy* proxy) {
+    btDbvtNode* node = newNode(nullptr);
+    node->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    node->data = proxy;
+    node->childs[1] = nullptr;  // a leaf
+    proxy->leaf = node;
+    return node;
+}
+
+// Builds a tree over the items. Their nodes are kept as they are, with all below them.
 btDbvtNode* build(Item* first, Item* last, btDbvtNode* parent) {
+    if (last - first == 1) {
+        first->node->parent = parent;
+        return first->node;
+    }
     btDbvtNode* node = newNode(parent);
-    if (last - first == 1) {
-        btDbvtProxy* p = first->proxy;
-        node->volume = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-        node->data = p;
-        node->childs[1] = nullptr;  // a leaf
-        p->leaf = node;
-        return node;
-    }
     btVector3 lo = first->centre, hi = lo;
-    btVector3 mn = first->proxy->m_aabbMin, mx = first->proxy->m_aabbMax;
+    btVector3 mn = first->node->volume.Mins(), mx = first->node->volume.Maxs();
     Item* largest = first;
     for (Item* p = first; p != last; ++p) {
         lo.setMin(p->centre);
         hi.setMax(p->centre);
-        mn.setMin(p->proxy->m_aabbMin);
-        mx.setMax(p->proxy->m_aabbMax);
+        mn.setMin(p->node->volume.Mins());
+        mx.setMax(p->node->volume.Maxs());
         if (p->area > largest->area) largest = p;
     }
-    // A proxy as large as half the node (a floor under a room of props) is a child of
+    // An item as large as half the node (a floor under a room of props) is a child of
     // its own: split among small ones by its centre, it would stretch every node on its
     // way down to its size, and each query would walk into all of them.
     if (largest->area * 2 >= area(mn, mx)) {
@@ -63,6 +78,37 @@
     node->childs[1] = build(mid, last, node);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
+}
+
+// How many nodes the top of the fixed tree is opened into, at most, when a new subtree
+// joins it.
+constexpr std::size_t topNodes = 64;
+
+// Takes the top of a tree apart, the largest node first, and leaves in `items` (empty
+// before) the leaves and whole subtrees that hung below it. The opened nodes are freed.
+void openTop(btDbvtNode* root, std::vector<Item>& items) {
+    items.push_back(itemOf(root));
+    while (items.size() < topNodes) {
+        Item* largest = nullptr;
+        for (Item& item : items)
+            if (item.node->isinternal() && (!largest || item.area > largest->area)) largest = &item;
+        if (!largest) return;  // only leaves are left
+        btDbvtNode* opened = largest->node;
+        *largest = itemOf(opened->childs[0]);
+        items.push_back(itemOf(opened->childs[1]));
+        btAlignedFree(opened);
+    }
+}
+
+// Joins a new subtree to a tree and returns the root of both. A common parent for the two
+// would push the whole tree a level down at every settle; building its top anew keeps it
+// shallow, at a cost that does not grow with the tree. The subtree itself stays whole.
+btDbvtNode* join(btDbvtNode* root, btDbvtNode* subtree) {
+    std::vector<Item> items;
+    items.reserve(topNodes + 1);
+    openTop(root, items);
+    items.push_back(itemOf(subtree));
+    return build(items.data(), items.data() + items.size(), nullptr);
 }
 
 // Reports each moving proxy that overlaps a new static one to the pair cache, which
@@ -97,20 +143,9 @@
     btDbvt& fixed = broadphase.m_sets[1];
     std::vector<Item> items;
     items.reserve(pending.size());
-    for (btDbvtProxy* p : pending)
-        items.push_back({p, (p->m_aabbMin + p->m_aabbMax) * btScalar(0.5), area(p->m_aabbMin, p->m_aabbMax)});
+    for (btDbvtProxy* p : pending) items.push_back(itemOf(newLeaf(p)));
     btDbvtNode* subtree = build(items.data(), items.data() + items.size(), nullptr);
-    if (!fixed.m_root) {
-        fixed.m_root = subtree;
-    } else {
-        btDbvtNode* top = newNode(nullptr);
-        top->childs[0] = fixed.m_root;
-        top->childs[1] = subtree;
-        fixed.m_root->parent = top;
-        subtree->parent = top;
-        Merge(top->childs[0]->volume, subtree->volume, top->volume);
-        fixed.m_root = top;
-    }
+    fixed.m_root = fixed.m_root ? join(fixed.m_root, subtree) : subtree;
     fixed.m_leaves += int(pending.size());
     // The list of fixed proxies, as Bullet keeps it (destroyProxy unlinks from it).
     btDbvtProxy*& list = broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
